The random number tests mostly compare the generator with itself. The recurrence is worked out independently for five raw values from seed 1033. Uniform draws are checked for range and end points, and gaussian draws from the real generator for magnitude. A wrong scaling, or a reseed that ignores its seed, could pass. Replicate runs depend on these sequences, so the raw, uniform, ranged, gaussian and normal draws should be held to independently computed values, including runs from several seeds. The scripted gaussian case should also show that a rejected first draw alone is replaced. The worked sum for seed 1033 is wrong and needs correcting.

The generator test steps `state * 214013u + 2531011u` by hand, which is the right idea, but it does so for five values and for seed 1033 alone. The other tests that use the real generator have no such independent expectation. They check ranges, or they compare one run of a generator with another run of the same code.

`UniformReachesBothEnds` shows the weakness well. It requires each value to lie in 0.0 to 1.0 and waits until both ends have appeared. Suppose `uniform01` returned the square of the right value. Raw 0 would still give 0.0, raw 32767 would still give 1.0, and everything between would stay in range, so the test would pass. Raw 16384 should give about 0.50002, but it would give about 0.25 and nothing in that loop would object.

`ReseedRepeatsARun` has a similar hole. It reseeds with 77, takes two values, reseeds with 77 again and expects the same two values. A `reseed` that ignored its argument and always started from 1033 would satisfy that, because both runs would begin at 3411 / 32767, about 0.1041. The correct first value for seed 77 is different: 77 * 214013 + 2531011 is 19010012, whose raw value is 290, so the draw is about 0.00885. Replicate runs exist to get different sequences, so this is the property that matters most.

The remedy is a small class in the test file that holds its own state and steps the recurrence itself. I call it `Recurrence`. It offers the raw value, the uniform value as raw / 32767.0, and a gaussian built from those. Each test can then create one with the right seed and walk it beside the object under test.

The alternative that the file already suggests is a second `LcgRandom`, as `alone` is in `GeneratorsAreIndependent`. That is a fair way to show that two objects do not share state, and I keep it there. It cannot show that the values are right, because a mistake in `LcgRandom` appears on both sides of the comparison. A table of literal values would be independent too, but it would be tedious to check by eye and would cover only a few draws per seed.

With the class in place, the generator test can run 1000 steps instead of five at almost no cost in lines. It also compares `state()` after each step. The raw value shows only fifteen bits of the state, so comparing the full 32 bits finds a divergence at the step where it occurs. The five expectations that exist today are the first five steps of the longer loop, so no check is lost.

While working through the numbers I find that the comment about the first value is wrong. It says that 1033 * 214013 + 2531011 is 223608440, but the product is 221075429 and the sum is 223606440. Both numbers give 3411 after the shift and mask, which is why the expectation of 3411 passes and the slip goes unnoticed. I correct the comment and also expect `fresh.state()` to equal 223606440, so that the sum is now checked by the test. The same object can show that `seeded()` is false before the first draw and true after it.

For uniform values I compare with `EXPECT_DOUBLE_EQ` or its `ASSERT` form, not with exact equality. `Recurrence` divides by 32767.0, while the tested scale constant 3.051850947599719e-5 suggests that the implementation probably multiplies. The two can differ in the last bit or so for values between the ends. The exact checks on 0.0 and 1.0 remain as they are, so this tolerance does not weaken the end points.

The gaussian needs slightly more thought, because the first draw is rejected when it is below e^-12.5, about 3.7e-6. The smallest nonzero uniform value is 1 / 32767, about 3.05e-5, which is above that floor. On the real generator, therefore, raw 0 is the only value that is rejected, and the reference can simply draw again while its first uniform value is 0.0. The loop of 20000 gaussians keeps its bound of 5.0 and gains a comparison with this reference. The tolerance is 1e-12, which leaves ample room for rounding in the logarithm, the square root and the sine.

The scripted gaussian case also leaves an ambiguity. It supplies 1e-7, 0.0, 1.0 and 0.3 and expects 0.0. An implementation that replaces only the first draw discards 1e-7 and 0.0 and then uses 1.0 and 0.3. An implementation that throws away whole pairs discards 1e-7 with 0.0 and also ends with 1.0 and 0.3, so the script cannot tell the two apart. A script of 0.0, e^-2 and 0.25 can. Replacing only the first draw gives sqrt(4) * sin(pi/2) = 2, whereas discarding pairs would consume 0.0 with e^-2, take 0.25 as the first draw and then ask for one that is not scripted, which `ScriptedRandom` reports as a failure.

`normal` and `uniformRange` are checked only through scripts today. For `normal` I alternate a call with variance -1.0 and a call with variance 9.0 on the real generator. The first must return the mean 3.0 and the second must match 1.0 plus three times the next reference gaussian. If the negative variance consumed a draw, the following comparison would go out of step. For `uniformRange(-2, 6)` the reference is the uniform value times 8.0 minus 2.0, with a small absolute tolerance because the subtraction can cancel digits near zero.

The reseeding test gains a loop over seeds 0, 1, 77, 1033 and 0xffffffff, each applied to a new `mRandom` before it has drawn anything. That order matters because the generator seeds itself with 1033 at its first draw, and an explicit seed must take precedence over that. Seed 0 is the value most easily mistaken for an unseeded state; its first raw value is 38, not 3411. Seed 0xffffffff exercises the unsigned wraparound at once. The loop also expects `state()` to equal the seed directly after `reseed`.

`GeneratorsAreIndependent` throws away what `second` returns, so it establishes that `first` is undisturbed but says nothing about the values of `second`. Both objects start from 1033 by default, so `second` has to follow a reference from 1033 even though `first` draws in between. I check that and leave `first` compared with `alone` as it is now.

One primitive stays outside this scheme. The header promises that `randomInt` returns a value from 0 to n-1, but it does not say how a raw value is mapped to that range, so I do not derive an exact expectation for it from the recurrence. Its description in the file comment therefore still speaks of bounds only. That comment does need rewording where it says the recurrence is computed inline, since the calculation now has one place that several tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator against the recurrence computed inline, the exact ends of uniform01, the
- * bounds of randomInt, and that gauss, normal and uniformRange consume scripted draws in the
- * stated order and turn them into the stated values. It also checks that reseeding repeats a
- * sequence and that separate mRandom objects never share one.
+ * Checks next, uniform01, uniformRange, gauss and normal against a second copy of the recurrence
+ * kept in this file, the exact ends of uniform01, the bounds of randomInt, and that gauss, normal
+ * and uniformRange consume scripted draws in the stated order and turn them into the stated
+ * values. It also checks that a reseed starts the sequence of its seed and repeats it, and that
+ * separate mRandom objects never share one.
  */
 #include "base/random.h"
 
@@ -13,22 +14,50 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The recurrence that random.h states, written out a second time so that the expected draws do
+// not come from the code under test.
+class Recurrence {
+ public:
+  explicit Recurrence(std::uint32_t seed) : mState(seed) {}
+
+  std::uint32_t state() const { return mState; }
+  int raw() {
+    mState = mState * 214013u + 2531011u;
+    return static_cast<int>((mState >> 16) & 0x7fff);
+  }
+  double uniform() { return raw() / 32767.0; }
+  double gauss() {
+    // The smallest nonzero uniform, 1 / 32767, lies above the floor e^-12.5, so raw 0 is the only
+    // first draw that is rejected.
+    double u1 = uniform();
+    while (u1 == 0.0) u1 = uniform();
+    const double u2 = uniform();
+    return std::sqrt(-2.0 * std::log(u1)) * std::sin(2.0 * kPi * u2);
+  }
+
+ private:
+  std::uint32_t mState;
+};
 
 // The classic C runtime's first values after srand(1033).
 TEST(Random, GeneratorReproducesTheClassicSequence) {
   LcgRandom g;
   LcgRandom reference;
   reference.reseed(1033);
-  std::uint32_t state = 1033;
-  for (int i = 0; i < 5; ++i) {
-    state = state * 214013u + 2531011u;
-    const int expected = static_cast<int>((state >> 16) & 0x7fff);
-    EXPECT_EQ(g.next(), expected);
-    EXPECT_EQ(reference.next(), expected);
-  }
-  // 1033 * 214013 + 2531011 = 223608440 -> (223608440 >> 16) & 0x7fff = 3411
+  Recurrence recurrence(1033);
+  for (int i = 0; i < 1000; ++i) {
+    const int expected = recurrence.raw();
+    ASSERT_EQ(g.next(), expected);
+    ASSERT_EQ(reference.next(), expected);
+    ASSERT_EQ(g.state(), recurrence.state());
+  }
+  // 1033 * 214013 + 2531011 = 223606440 -> (223606440 >> 16) & 0x7fff = 3411
   LcgRandom fresh;
+  EXPECT_FALSE(fresh.seeded());
   EXPECT_EQ(fresh.next(), 3411);
+  EXPECT_TRUE(fresh.seeded());
+  EXPECT_EQ(fresh.state(), 223606440u);
 }
 
 TEST(Random, UniformReachesBothEnds) {
@@ -38,11 +67,13 @@
   EXPECT_EQ(32767 * 3.051850947599719e-5, 1.0);
   LcgRandom g;
   g.reseed(0);
+  Recurrence recurrence(0);
   bool sawZero = false, sawOne = false;
   // The loop stops early once both ends have appeared; 2^20 draws span far more than the 32768 raw
   // values.
   for (int i = 0; i < (1 << 20) && !(sawZero && sawOne); ++i) {
     const double u = g.uniform01();
+    ASSERT_DOUBLE_EQ(u, recurrence.uniform());
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 1.0);
     sawZero |= u == 0.0;
@@ -80,7 +111,20 @@
     script.u(floor).u(0.25);
     EXPECT_NEAR(random.gauss(), 5.0, 1e-12);
   }
-  for (int i = 0; i < 20000; ++i) ASSERT_LE(std::fabs(random.gauss()), 5.0);
+  {
+    vek::test::ScriptedRandom script(random);
+    // Only the rejected u1 is replaced: discarding whole pairs would take 0.25 as u1 and ask for a
+    // fourth draw.
+    script.u(0.0).u(std::exp(-2.0)).u(0.25);
+    EXPECT_NEAR(random.gauss(), 2.0, 1e-12);
+  }
+  // The scripts never touched the generator, so its sequence starts here, from 1033.
+  Recurrence recurrence(1033);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = random.gauss();
+    ASSERT_LE(std::fabs(value), 5.0);
+    ASSERT_NEAR(value, recurrence.gauss(), 1e-12);
+  }
 }
 
 TEST(Random, NormalTakesAVariance) {
@@ -100,6 +144,11 @@
     vek::test::ScriptedRandom script(random);
     script.u(std::exp(-2.0)).u(0.25);  // gauss = sqrt(4) * sin(pi/2) = 2
     EXPECT_NEAR(random.normal(1.0, 9.0), 1.0 + 2.0 * 3.0, 1e-12);
+  }
+  Recurrence recurrence(1033);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.normal(3.0, -1.0), 3.0);  // a draw made here would shift the next line
+    ASSERT_NEAR(random.normal(1.0, 9.0), 1.0 + 3.0 * recurrence.gauss(), 1e-12);
   }
 }
 
@@ -110,6 +159,11 @@
   script.u(0.5).u(1.0);
   EXPECT_EQ(random.uniformRange(-2, 6), 2.0);
   EXPECT_EQ(random.uniformRange(-2, 6), 6.0);
+  mRandom unscripted;
+  Recurrence recurrence(1033);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(unscripted.uniformRange(-2, 6), recurrence.uniform() * 8.0 - 2.0, 1e-12);
+  }
 }
 
 TEST(Random, ReseedRepeatsARun) {
@@ -119,6 +173,18 @@
   random.reseed(77);
   EXPECT_EQ(random.uniform01(), a);
   EXPECT_EQ(random.uniform01(), b);
+  // A seed given before the first draw takes precedence over the default 1033, and 0 is a seed
+  // like any other.
+  for (const std::uint32_t seed : {0u, 1u, 77u, 1033u, 0xffffffffu}) {
+    mRandom fresh;
+    fresh.reseed(seed);
+    EXPECT_TRUE(fresh.generator().seeded());
+    EXPECT_EQ(fresh.generator().state(), seed);
+    Recurrence recurrence(seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_DOUBLE_EQ(fresh.uniform01(), recurrence.uniform()) << "seed " << seed;
+    }
+  }
 }
 
 // Each world draws its own sequence: a second generator neither sees nor disturbs the first.
@@ -127,8 +193,9 @@
   // A default LcgRandom seeds itself with 1033 just as the first mRandom's generator does, so it
   // gives the sequence that first must follow despite second's draws in between.
   LcgRandom alone;
+  Recurrence recurrence(1033);  // what second must follow despite first's draws
   for (int i = 0; i < 100; ++i) {
-    second.uniform01();
+    EXPECT_DOUBLE_EQ(second.uniform01(), recurrence.uniform());
     EXPECT_EQ(first.uniform01(), alone.uniform01());
   }
 }
